The log file benchmark can report a throughput for lines that never reach a file. When the log file cannot be created, the sink drops every record, and the benchmark still prints lines per second for that. The fprintf peer has a related gap: if writing to its file fails during a run, for example because the disk is full, the run is still reported as a speed. A run of the log benchmark whose lines are not reaching the file when it starts or ends, and a peer run with a failed write, should be reported as an error, because such numbers make the comparison meaningless.

`StartLog` calls `zntv::log::Initialize` and trusts that it worked. `Initialize` returns `void`, and its header says that nothing there reports an error: a file that cannot be created leaves a sink that drops every record. `BM_LogFileSink` then runs its loop and calls `SetItemsProcessed` with `state.iterations()`. Those iterations count log statements executed, not lines stored, so a sink that discards everything probably looks faster than a working one.

The peer benchmark has the same weakness later in its run. It calls `std::fprintf` and `std::fflush` in the loop, ignores both results, and then reports `state.iterations()` as items. If the folder's file system fills up halfway, the remaining iterations measure failed writes, yet they count as lines. A failed `fopen` is probably caught before the loop already, so what I need to add there is a check after the loop.

For the log I need evidence from outside, since the logging interface offers no status to ask for. The sink is meant to write and flush each line on the logging thread, so once a log statement returns, the file's size should include that line. That gives a direct test: add up the sizes of the benchmark's files, log one line, add them up again, and require growth. I put this in `LogLineReachesFile`, which uses the same source and level as the measured statement, so it passes the same level filter.

Checking only that a log file exists after `Initialize` would be simpler, but weaker. On a full disk a file can often be created and still take no data, and a file left by a killed run would satisfy the check too. I also cannot compute the expected name and test that path, because `StampLogFileName` inserts the current UTC time down to the microsecond. A second call would produce a different name from the one `Initialize` chose.

Comparing sizes before and after handles leftovers without deleting anything extra. Suppose an earlier run left a file of 5000 bytes and the new log file cannot be created. The sum is 5000 before the probe line and 5000 after it, and 5000 > 5000 is false, so the run is refused. With a working sink and an 80-byte probe line, the sum goes from 5000 to 5080 and the run proceeds.

The clearest example is `ZN_LOG_BENCH_DIR` set to a folder that does not exist. Today `Initialize` leaves a dropping sink and the benchmark prints a throughput for it. With the new lines, `opendir` fails, both sums are 0, `g_logReachesFile` is false, and each thread calls `SkipWithError` with "the log's lines do not reach a file" and returns before its loop. No speed is reported for that run.

A check at the start does not notice a disk that fills up during the run, so the log benchmark repeats the probe after its loop. Only thread 0 does this, because the threads share one log file and one answer is enough. Google Benchmark allows `SkipWithError` after the loop, and an error from one thread marks the whole run. The probes stay out of the measurement: the first runs in the setup function and the second after the timed loop, and neither is added to the item count.

For the peer, stdio already keeps the information I want. A failed write sets the stream's error indicator, which stays set until something clears it, so a single `std::ferror` after the loop covers every line printed to `g_peerFile`. Testing each `fprintf` and `fflush` result would also work, but it would add branches to the loop being timed. If the disk fills after 1000 of 5000 lines, the present code reports 5000 items, while the new code reports "cannot write the peer's file" instead.

Finding the files needs the same folder walk that `RemoveBenchFiles` performs, so I move that walk into `BenchFiles`, which returns the matching paths. `RemoveBenchFiles` then unlinks exactly the names it matches today. `BenchFileBytes` calls `stat` on each path and counts regular files only, so a directory whose name happens to start with `zn-log-bench` cannot distort the sum. This needs `<sys/stat.h>` and `<vector>`, and the opening comment should now say when a run becomes an error.

Some limits remain. The log check looks at the start and the end of a run, so it misses a write failure that clears up in between. A folder that can be written but not listed is reported as an error even though lines arrive, although cleanup cannot work in such a folder either. Two benchmark processes sharing `/tmp` could see each other's growth, but they already delete each other's files at teardown, so a separate folder per process is the right setup anyway.

To check this, I would run the benchmark once with a normal folder and expect both benchmarks to report speeds for 1 and 8 threads as they do now, with the folder clean afterwards. Then I would point it at a missing folder and expect errors and no lines per second from the log benchmark. A very small file system that fills during the loop should trigger the two checks after the loops.

@@ -4,14 +4,20 @@
 // many threads writing lines of about the same length to one file in the same
 // folder.
 //
+// A speed only means something when the lines are stored: a run is reported as
+// an error instead when a line logged just before or just after it does not
+// reach the file, or when the peer fails to write one of its lines.
+//
 // The folder is $ZN_LOG_BENCH_DIR (bench/log.sh makes one), else /tmp.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/log/LogFiles.h"
@@ -25,21 +31,52 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-// Removes the files a run left (the stamped log files and the peer's file).
-void RemoveBenchFiles() {
+// The paths of the files runs write (the stamped log files and the peer's file).
+std::vector<std::string> BenchFiles() {
     const std::string folder = BenchFolder();
+    std::vector<std::string> paths;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.starts_with("zn-log-bench"))
-                unlink((folder + "/" + name).c_str());
+                paths.push_back(folder + "/" + name);
         }
         closedir(dir);
     }
+    return paths;
 }
+
+// Removes the files a run left.
+void RemoveBenchFiles() {
+    for (const std::string& path : BenchFiles())
+        unlink(path.c_str());
+}
+
+// The size of all those files together.
+long long BenchFileBytes() {
+    long long bytes = 0;
+    for (const std::string& path : BenchFiles()) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes += info.st_size;
+    }
+    return bytes;
+}
+
+// Logs one line and tells whether a file grew by it. The log itself does not
+// report a file it cannot create; its sink then drops every record.
+bool LogLineReachesFile() {
+    const long long before = BenchFileBytes();
+    ZNTV_LOG(kBenchSource, zntv::log::kLevelInfo) << "benchmark probe line";
+    return BenchFileBytes() > before;
+}
+
+// Set before the threads of a run start; they only read it.
+bool g_logReachesFile = false;
 
 void StartLog(const benchmark::State&) {
     zntv::log::Initialize(BenchFolder(), "zn-log-bench.log");
+    g_logReachesFile = LogLineReachesFile();
 }
 
 void StopLog(const benchmark::State&) {
@@ -48,11 +85,20 @@
 }
 
 void BM_LogFileSink(benchmark::State& state) {
+    if (!g_logReachesFile) {
+        state.SkipWithError("the log's lines do not reach a file");
+        return;
+    }
     const int thread = state.thread_index();
     long line = 0;
     for (auto _ : state)
         ZNTV_LOG(kBenchSource, zntv::log::kLevelInfo)
             << "benchmark line " << ++line << " of thread " << thread;
+    // The threads share one file, so one of them checks it for all.
+    if (thread == 0 && !LogLineReachesFile()) {
+        state.SkipWithError("the log's lines stopped reaching the file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogFileSink)->Setup(StartLog)->Teardown(StopLog)->Threads(1)->Threads(8)->UseRealTime();
@@ -87,6 +133,11 @@
             thread);
         std::fflush(g_peerFile);
     }
+    // Stays set once a line of any thread could not be written.
+    if (std::ferror(g_peerFile)) {
+        state.SkipWithError("cannot write the peer's file");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfFflush)
